The console text for a sheet proposal or preview spells out every accepted asset in full, however many the agent sends. On a large sheet, the "Tool call" line becomes a wall of edges, sizes and vols instead of a short summary. Please limit the line to the first 32 accepted assets in detail. When there are more, it should end by saying how many were left out and which symbols they run between, so that an operator still sees the extent of the change. Sheets with up to 32 accepted assets must read exactly as they do now.

`tool_args_summary` is meant to produce one short piece of console text, as the comment at the top says. For `propose_sheet` and `preview_sheet` it walks the `assets` object, skips each key that `summary_symbol` rejects, and appends an `asset_piece` for each of the others. Nothing in that loop bounds the number of pieces, so the text grows with the sheet. The market path already has `kMarketRows` for the same concern, but the arguments path has no counterpart.

The server puts the tool name in front of this string and pushes it as a "Tool call" entry, so the whole result lands in one console entry. An operator wants two things from it: the details of the change, and how far the change reaches. Cutting the text silently would lose the second, because a line that stops after some asset looks like a complete, smaller sheet. So the limit has to come with a closing piece that says what was left out.

For the limit itself I choose 32 pieces. A piece can hold several figures, so reusing 128 from `kMarketRows` would still allow a very long line. I also count differently from that constant. `kMarketRows` limits the rows examined, so a skipped row uses up a place there. Here I count only the pieces printed, because a rejected key should not push a good asset out of the detailed part. It also makes the rule easy to state: the first 32 accepted symbols are shown in full.

For the closing piece I consider three forms. A bare count is the shortest, but it gives no hint of which assets are affected. Listing all the remaining names answers that, but it brings the unbounded line back in another form. The range between the first and last omitted symbol stays short for any sheet size. It is meaningful because a default `nlohmann::json` object iterates its keys in sorted order, so the omitted symbols are the tail of the alphabet as the sheet uses it. I put the wording in a small helper, `omitted_piece`, next to the other functions that build text.

Take a sheet with 34 accepted symbols, `A01` to `A34`. Today the text contains 34 pieces and closes with the ones for `A33` and `A34`, followed by `]`. With the limit, the pieces for `A01` to `A32` stay as they are and the text ends with `; 2 more, A33 to A34]`. If the same sheet stops at `A33`, a range would name one symbol twice, so the helper leaves out the second name and the text ends with `; 1 more, A33]`.

The boundary needs care. With exactly 32 accepted symbols, the loop ends before the limit branch is ever taken, `omitted` stays 0, and no closing piece is added, so the output is identical to today's. An empty `assets` object still gives `assets []`. The character check runs before the limit check, so a rejected key is neither counted as omitted nor able to appear as an end of the range. The separator in front of the closing piece can be unconditional, because something is omitted only after 32 pieces have been written.

The loop has to keep walking after the limit, since it needs both the total and the last symbol. That is cheap, because an omitted asset costs only the check, a counter and a string assignment, and its patch is not formatted. The comment at the top says that one piece is joined per accepted symbol, which stops being true for large sheets, so I extend that sentence. The market path and its constant stay untouched.

Tests should pin down sheets of 32, 33 and 34 accepted symbols, which cover the unchanged output, the single name and the range. One more case should mix a few rejected keys into a sheet of 32 accepted symbols and expect no closing piece. The existing argument cases are probably small literal sheets well below the limit, but that is worth checking before relying on it.

@@ -1,6 +1,7 @@
 /*
  * Turns a tool call's arguments and its answer into one short piece of console text. For arguments
- * it walks the assets object of a sheet change and joins one piece per accepted symbol; for
+ * it walks the assets object of a sheet change and joins one piece per accepted symbol, up to a
+ * limit; past it, one closing piece counts the other symbols and names the range they cover. For
  * answers it picks a fixed sentence by tool name, or builds a count or price rows from the data.
  * Both paths put symbols through the same character check before printing them. Nothing is
  * reported as an error: members of an unexpected type are left out or replaced by a placeholder.
@@ -21,6 +22,10 @@
 // Limits the rows examined, not the rows printed: a skipped row among the first 128 still uses up
 // a place.
 constexpr std::size_t kMarketRows = 128;
+
+// Limits the assets of a sheet change that are printed in full. Unlike the market rows, a skipped
+// symbol uses up no place here, and the accepted symbols past the limit are still counted.
+constexpr std::size_t kSheetAssets = 32;
 
 // 1 to 32 characters: an upper-case ASCII letter, then upper-case letters and digits.
 bool summary_symbol(std::string_view symbol) {
@@ -76,6 +81,14 @@
   return symbol + ": " + parts;
 }
 
+// Stands for the accepted assets past the limit: "8 more, SOL to XRP", or "1 more, SOL" when only
+// one is left out.
+std::string omitted_piece(std::size_t count, const std::string& first, const std::string& last) {
+  std::string piece = std::to_string(count) + " more, " + first;
+  if (count > 1) piece += " to " + last;
+  return piece;
+}
+
 // The row must hold a string "symbol"; the caller checks this, and the last line relies on it.
 std::string market_row(const json& row) {
   const auto symbol = row.find("symbol");
@@ -105,11 +118,25 @@
   if (arguments.is_object()) {
     const auto assets = arguments.find("assets");
     if (assets != arguments.end() && assets->is_object()) {
+      std::size_t shown = 0;
+      std::size_t omitted = 0;
+      std::string first_omitted;
+      std::string last_omitted;
+      // The object yields its keys in sorted order, so the first and last omitted symbols bound
+      // all the omitted ones.
       for (const auto& [symbol, patch] : assets->items()) {
         if (!summary_symbol(symbol)) continue;
+        if (shown == kSheetAssets) {
+          if (omitted == 0) first_omitted = symbol;
+          last_omitted = symbol;
+          ++omitted;
+          continue;
+        }
         if (!pieces.empty()) pieces += "; ";
         pieces += asset_piece(symbol, patch);
+        ++shown;
       }
+      if (omitted > 0) pieces += "; " + omitted_piece(omitted, first_omitted, last_omitted);
     }
   }
   return "assets [" + pieces + "]";
